The discovery tests judge browsing only by finished passes and the resulting service list. They never check what the browser reported on the way, so a wrong "more coming" flag or an unexpected withdrawal has no check of its own. No test has a second service join a running scan, has one of two services leave, or starts a scan before anything is published. Please cover those three situations, and check the browser's reports in the single-service, burst and unresolvable-service tests as well. The existing checks should all stay as they are.

Watched is the observation point of these tests. At present it overrides the two resolve callbacks and fills resolved and failed with a name and a steady-clock time. It keeps nothing about the earlier stage, in which the browser tells NetServices that a service has appeared or gone. A test can therefore see the outcome of a burst, but not the reports that make up the burst.

That stage has a contract of its own. NetServiceBrowser folds the daemon's per-interface and per-protocol events into one service, and it passes a moreComing flag that is false only on the last event of a burst. NetServices resolves its list after each burst. The flag therefore decides when a pass begins, yet the tests only notice it indirectly, through the number of passes.

The burst test shows the gap well. After two idle seconds it expects passes->finished to be 1 and services() to hold three entries. Those are good checks on the result, but when one fails they do not tell whether the browser split the burst or the list handled a correct burst badly. With the reports at hand, the two causes separate at once.

The smallest way to get at the reports is to extend Watched. didFindService and didRemoveService are public virtual functions of NetServices, so the subclass can note the name and the flag and then call the base class, exactly as it already does for resolving. A separate NetServiceBrowserDelegate attached to its own browser would be an alternative, but it would observe a different search from the one NetServices acts on.

I keep found and removed as two lists of name and flag pairs, next to the existing two lists. A pair compares with EXPECT_EQ and GoogleTest prints it readably, whereas a new struct would need its own comparison and printing. The reports need no time, since no check asks when they arrive. The entry goes in before the base class acts, because the last report of a burst may start the resolving from inside that call.

The comment above the time-stamped lists says "Both lists", which becomes ambiguous once there are four. It should name resolved and failed instead. The comment on the class also has to mention found and removed services, and it should make clear that only resolved and failed carry a time.

For the single service, the present lines confirm that the last pass lists nothing and that services() is empty after the publisher stops. The new checks add that found and removed each hold exactly one entry, "Office Laser" with false. If the browser reported that service once per interface, found would have more than one entry and the comparison would fail, even if the list itself absorbed the duplicate.

For the burst of three, I expect three reports whose flags are true, true and false. I do not fix which service comes first, because the daemon's order is not promised. A small helper returns the reported names sorted, and the result has to be Burst A, Burst B and Burst C. A browser that sent false on the second report would fail the check on that flag, whatever the pass count turned out to be.

The unresolvable service needs a different sharpening. The present lines show that "Peer Y" is missing from the last pass, but that would also be true if the browser had withdrawn it or had never reported it. Requiring all three peers in found and an empty removed list rules out both explanations. I leave the flags alone here, because the three peers may arrive in more than one burst.

The first new situation is a service that joins a running scan. "Early" is published on port 6566 and a first pass has to list it alone. "Late" then appears on port 6567, and the second pass must leave both services resolved, at 127.0.0.1:6566 and 127.0.0.1:6567. The found list should then be Early with false followed by Late with false, since each arrival is a burst of its own. That order is safe to check, because Late is published only after the first pass has ended.

The same test then stops "Early". After the third pass, removed must hold only Early with false, the pass must list only "Late", and Late must still have its address. Stopping the older service rather than the newer one is deliberate: a removal that simply dropped the last list entry would probably leave Early behind, and the check would catch it. Checking the address guards against a pass that keeps the service but loses what it resolved to.

The other situation is a scan that begins on a quiet network. For half a second there must be no services and no reports. Then "First" is published, and the scan has to pick it up without a second beginScan. I do not fix whether the empty start ends a pass, because the interface does not settle that. The wait therefore asks for a last pass whose list is not empty, which works with or without an earlier empty pass.

Addresses are compared through a map from service name to the text of addressOfService, which returns an optional. The map makes the comparison independent of list order, which matters once two services are present. A service without an address appears as "no address", so a failure shows which service was left unresolved. The loopback address is probably what every publisher in this environment resolves to, since the daemon and the publishers share one host.

Each new test uses a service type of its own, _scanner._tcp or _uscan._tcp, so that a goodbye still travelling from another test cannot add a report. The waits keep the ten-second bound that the burst test uses, and they return as soon as the condition holds. The one new fixed cost is the half second of settling. The only new header is <algorithm>, for std::sort.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -37,13 +38,30 @@
     void netServices(NetServices&, const std::string& error) override { errors.push_back(error); }
 };
 
-// Notes which services resolved or failed, in order, and when.
+// Reports of the browser in order: the service's name, and whether more were to follow at once.
+using Reports = std::vector<std::pair<std::string, bool>>;
+
+// Notes which services the browser found or removed, and which resolved or failed and when. Each
+// list is in order.
 class Watched : public NetServices {
 public:
     using NetServices::NetServices;
-    // Both lists use the same steady clock as Passes::lastFinished, so a failure can be placed
-    // before or after the end of a pass.
+    Reports found, removed;
+    // resolved and failed use the same steady clock as Passes::lastFinished, so a failure can be
+    // placed before or after the end of a pass.
     std::vector<std::pair<std::string, Clock::time_point>> resolved, failed;
+    // Reports are noted before the base class acts, because the last one of a burst may start the
+    // resolving from inside the call.
+    void didFindService(platform::NetServiceBrowser& browser, const Service& service,
+                        bool moreComing) override {
+        found.emplace_back(service->name(), moreComing);
+        NetServices::didFindService(browser, service, moreComing);
+    }
+    void didRemoveService(platform::NetServiceBrowser& browser, const Service& service,
+                          bool moreComing) override {
+        removed.emplace_back(service->name(), moreComing);
+        NetServices::didRemoveService(browser, service, moreComing);
+    }
     // The time is noted before the base class acts. If the base ends the pass from inside this
     // call, lastFinished is then no earlier than the entry made here.
     void netServiceDidResolveAddress(platform::NetService& s) override {
@@ -65,6 +83,24 @@
     // and a zero-length entry still moves on by one.
     for (size_t i = 0; i < record.size(); i += record[i] + 1u)
         out.emplace_back(reinterpret_cast<const char*>(&record[i + 1]), record[i]);
+    return out;
+}
+
+// The names in the reports, sorted, for services that the daemon may give in any order. A service
+// reported twice is listed twice.
+std::vector<std::string> sortedNames(const Reports& reports) {
+    std::vector<std::string> out;
+    for (auto& r : reports) out.push_back(r.first);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The address of each service in the list by its name, so that the order of the list does not
+// matter.
+std::map<std::string, std::string> addresses(const NetServices& ns) {
+    std::map<std::string, std::string> out;
+    for (auto& x : ns.services())
+        out[x->name()] = NetServices::addressOfService(*x).value_or("no address");
     return out;
 }
 
@@ -113,6 +149,9 @@
     ASSERT_TRUE(runLoopUntil([&] { return passes->finished >= 2; }, 10));
     EXPECT_TRUE(passes->lists.back().empty());
     EXPECT_TRUE(ns->services().empty());
+    // One service is a burst of one, both when it comes and when it goes.
+    EXPECT_EQ(ns->found, (Reports{{"Office Laser", false}}));
+    EXPECT_EQ(ns->removed, (Reports{{"Office Laser", false}}));
 }
 
 TEST(Discovery, ABurstOfThreeGivesOnePassResolvedInOrder) {
@@ -132,6 +171,13 @@
     settle(2.0);  // past the daemon's "all for now"
     EXPECT_EQ(passes->finished, 1);
     ASSERT_EQ(ns->services().size(), 3u);
+    // One report for each service, and only the last one says that the burst is over.
+    EXPECT_EQ(sortedNames(ns->found), (std::vector<std::string>{"Burst A", "Burst B", "Burst C"}));
+    ASSERT_EQ(ns->found.size(), 3u);
+    EXPECT_TRUE(ns->found[0].second);
+    EXPECT_TRUE(ns->found[1].second);
+    EXPECT_FALSE(ns->found[2].second);
+    EXPECT_TRUE(ns->removed.empty());
     // The pass must list the services in the order in which they resolved, whatever order the
     // daemon gave them in.
     std::vector<std::string> order;
@@ -139,6 +185,55 @@
     EXPECT_EQ(order, passes->lists[0]);
     platform::log("discovery: burst of three found and resolved in {} ms",
                   std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
+}
+
+TEST(Discovery, AServiceJoinsARunningScanAndAnotherLeavesIt) {
+    AvahiPublisher early("Early", "_scanner._tcp", 6566, {"ty=Early"});
+    ASSERT_TRUE(early.waitEstablished());
+
+    auto passes = std::make_shared<Passes>();
+    auto ns = std::make_shared<Watched>("_scanner._tcp.", passes);
+    ns->beginScan();
+    ASSERT_TRUE(runLoopUntil([&] { return passes->finished >= 1; }, 10));
+    ASSERT_EQ(passes->lists[0], (std::vector<std::string>{"Early"}));
+
+    // Published only after the first pass has ended, so it is a burst of its own.
+    AvahiPublisher late("Late", "_scanner._tcp", 6567, {"ty=Late"});
+    ASSERT_TRUE(late.waitEstablished());
+    ASSERT_TRUE(runLoopUntil([&] { return passes->finished >= 2; }, 10));
+    EXPECT_EQ(ns->found, (Reports{{"Early", false}, {"Late", false}}));
+    EXPECT_TRUE(ns->removed.empty());
+    EXPECT_EQ(passes->lists.back().size(), 2u);
+    EXPECT_EQ(addresses(*ns), (std::map<std::string, std::string>{{"Early", "127.0.0.1:6566"},
+                                                                  {"Late", "127.0.0.1:6567"}}));
+
+    // The older one goes, so dropping whatever came last would not do.
+    early.stop();
+    ASSERT_TRUE(runLoopUntil([&] { return passes->finished >= 3; }, 10));
+    EXPECT_EQ(ns->removed, (Reports{{"Early", false}}));
+    EXPECT_EQ(ns->found.size(), 2u);
+    EXPECT_EQ(passes->lists.back(), (std::vector<std::string>{"Late"}));
+    EXPECT_EQ(addresses(*ns), (std::map<std::string, std::string>{{"Late", "127.0.0.1:6567"}}));
+}
+
+TEST(Discovery, AScanBegunBeforeAnythingIsPublishedFindsTheFirstService) {
+    auto passes = std::make_shared<Passes>();
+    auto ns = std::make_shared<Watched>("_uscan._tcp.", passes);
+    ns->beginScan();
+    settle(0.5);
+    EXPECT_TRUE(ns->found.empty());
+    EXPECT_EQ(ns->services().size(), 0u);
+
+    AvahiPublisher first("First", "_uscan._tcp", 8090, {"ty=First"});
+    ASSERT_TRUE(first.waitEstablished());
+    // Waits for a pass that lists something, so an empty pass from the start of the scan would not
+    // end the wait.
+    ASSERT_TRUE(
+        runLoopUntil([&] { return !passes->lists.empty() && passes->lists.back().size() > 0; }, 10));
+    EXPECT_EQ(ns->found, (Reports{{"First", false}}));
+    EXPECT_EQ(passes->lists.back(), (std::vector<std::string>{"First"}));
+    EXPECT_EQ(addresses(*ns), (std::map<std::string, std::string>{{"First", "127.0.0.1:8090"}}));
+    EXPECT_TRUE(passes->errors.empty());
 }
 
 TEST(Discovery, AServiceThatNeverResolvesIsDroppedAfterFiveSeconds) {
@@ -176,6 +271,10 @@
     EXPECT_EQ(passes->lists.back(),
               (std::vector<std::string>{ns->services()[0]->name(), ns->services()[1]->name()}));
     for (auto& n : passes->lists.back()) EXPECT_NE(n, "Peer Y");
+    // The browser reported Y like the others and never withdrew it, so Y is missing only because
+    // it did not resolve.
+    EXPECT_EQ(sortedNames(ns->found), (std::vector<std::string>{"Peer X", "Peer Y", "Peer Z"}));
+    EXPECT_TRUE(ns->removed.empty());
     // Whatever followed the failed one was resolved right after the failure.
     for (auto& [name, when] : ns->resolved) {
         // Services resolved before the failure are skipped; if Y came last, there is nothing to
